flush_cancel_bench cancels the flush once at each delay, so one hiccup of the shared machine can become the reported longest cancel latency and looks just like a real stretch of work without a cancellation check. I want a `--repeat R` option that cancels R times at each delay. Each delay's row should then show the median and the number of cancels beside the largest latency, and the end of the run should also give the longest median. A repeat of 0 should be refused. Without the option, the output format should stay as it is.

The loop does one cancel per value of `delay`. It measures the time from `cancelled_at` to `end`, prints that as the row, and raises `worst` when the new latency is larger. The final line reports `worst` and `worst_at`, so the headline figure of the whole run is always a single sample. A maximum over single samples is sensitive to noise: if the scheduler parks the flush thread just after the token fires, that pause counts as flush work. The usage comment sets a target of 100 ms, and one stray sample is enough to make the benchmark appear to miss it.

Take a cancel at 100 ms that happens to measure 90 ms because of such a pause, when the work itself would stop in about 5 ms. Today the row prints 90.0 and, if no other delay is slower, the last line says 90.0 ms at 100 ms. With `--repeat 3` and latencies of 4, 90 and 5 ms at that delay, the row still prints 90.0 as the largest, but adds a median of 5.0 ms and n=3. The closing lines then give both the longest latency and the longest median, so I can see that the 90 ms does not recur.

I keep the largest latency in the existing column instead of replacing it with the median. The benchmark exists to bound the longest stretch between checks, and a median alone would hide a stretch that only some of the cancels hit. Printing the two together is what makes the distinction: a stretch that the delay reliably lands in raises both, while a hiccup raises only the largest. `bench::median` already exists in the shared preamble and takes its vector by value, so it does not disturb the collected latencies. For an even count it returns the upper of the two middle values, which is acceptable here.

The user could already pass a smaller `--step-ms` to get more samples, but those samples fall at different delays and therefore in different parts of the flush, so they cannot be compared with each other. Running the whole program several times would work, but it stages all the nodes again for each run. Repeating inside the sweep reuses the loaded session. That is sound because `WriterSession::flush` restores the memtable when the builder fails, and the sweep already relies on this to flush again at the next delay.

For the structure, I let the existing loop body run once per cancel and advance `delay` only when `repeat` latencies have been collected. A nested loop would re-indent the whole body, and the break on a completed flush would then have to leave two loops. The canceller thread is joined before `delay` moves on, so the sleep it performs cannot see a changed value.

The case that needs care is a flush that completes partway through the repeats. Near the end of the flush's duration, one cancel can arrive in time and the next too late. Once a flush succeeds, its writes have left the memtable, so the sweep has to stop there even if repeats remain. With `--repeat 3` at 400 ms, suppose the first cancel measures 6 ms and the second flush finishes. Without extra handling, that 6 ms would be neither printed nor counted. Both exits therefore go through one `report` lambda, which prints whatever was collected. The output is a cancelled row for 400 with n=1, followed by the done row for 400.

With the default of 1, `latencies` is empty whenever a flush completes, so `report` prints nothing extra there. Each cancelled row keeps its present format, because the median text and the closing median line appear only when `repeat` is above 1. A value of 0 makes no sense, and `bench::flag` also yields 0 for text that is not a number, so I refuse it through `check` before the nodes are loaded.

This is a benchmark, so I would check it by running it rather than add a test. A run without the option should have the same rows and the same single closing line as now. A run with `--repeat 3` should show n=3 on the cancelled rows, except possibly a smaller n at the delay where the flush completes. The longest median must not exceed the longest latency, since each row's median is one of the latencies its largest is taken from.

@@ -2,7 +2,11 @@
 // growing delay, and the time from the cancel to the flush's return is the stretch of work it
 // was in without a cancellation check. The largest such latency over the sweep bounds the
 // longest stretch between checks (Ctrl-C should reach a flush within 100 ms).
-// Usage: flush_cancel_bench [nodes] [--step-ms S]   (defaults: 2000000 nodes, 50 ms)
+// --repeat cancels R times at each delay and prints the median beside the largest latency: a
+// stretch the delay reliably lands in raises both, a hiccup of the shared machine the largest.
+// Usage: flush_cancel_bench [nodes] [--step-ms S] [--repeat R]
+//        (defaults: 2000000 nodes, 50 ms, 1 cancel per delay)
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -21,6 +25,8 @@
     bench::program() = "flush_cancel_bench";
     const uint64_t nodes = bench::positional(argc, argv, {2000000}).front();
     const uint64_t step_ms = bench::flag(argc, argv, "--step-ms", 50);
+    const uint64_t repeat = bench::flag(argc, argv, "--repeat", 1);
+    check(repeat > 0, "a --repeat of at least 1");
 
     NamespaceStore ns{make_memory_store(), NamespacePaths("", "bench")};
     auto opened = WriterSession::open(ns);
@@ -39,7 +45,21 @@
     std::printf("%10s %12s %10s   (%llu nodes, load %.1f)\n", "cancel ms", "latency ms", "outcome",
                 static_cast<unsigned long long>(nodes), bench::load_average());
     double worst = 0, worst_at = 0;
-    for (uint64_t delay = 0;; delay += step_ms) {
+    double worst_median = 0, worst_median_at = 0;
+    std::vector<double> latencies;  // of the cancels at the current delay
+    // Prints the row of the cancels at `delay`, if there were any, and counts them in the worst.
+    const auto report = [&](uint64_t delay) {
+        if (latencies.empty()) return;
+        const double largest = *std::max_element(latencies.begin(), latencies.end());
+        const double median = bench::median(latencies);
+        std::printf("%10llu %12.1f %10s", static_cast<unsigned long long>(delay), largest, "cancelled");
+        if (repeat > 1) std::printf("   median %.1f ms, n=%zu", median, latencies.size());
+        std::printf("\n");
+        if (largest > worst) worst = largest, worst_at = double(delay);
+        if (median > worst_median) worst_median = median, worst_median_at = double(delay);
+        latencies.clear();
+    };
+    for (uint64_t delay = 0;;) {
         CancelToken token;
         Clock::time_point cancelled_at{};
         std::thread canceller([&] {
@@ -59,15 +79,22 @@
         const auto end = Clock::now();
         canceller.join();
         if (flushed.ok()) {
+            // Nothing is left to flush, so the sweep ends here, even between two repeats.
+            report(delay);
             std::printf("%10llu %12s %10s   whole flush %.0f ms\n", static_cast<unsigned long long>(delay), "-",
                         "done", std::chrono::duration<double, std::milli>(end - start).count());
             break;
         }
         check(flushed.error().is<storage_error::Cancelled>(), "a cancelled flush reports Cancelled");
-        const double latency = std::chrono::duration<double, std::milli>(end - cancelled_at).count();
-        std::printf("%10llu %12.1f %10s\n", static_cast<unsigned long long>(delay), latency, "cancelled");
-        if (latency > worst) worst = latency, worst_at = double(delay);
+        latencies.push_back(std::chrono::duration<double, std::milli>(end - cancelled_at).count());
+        if (latencies.size() == repeat) {
+            report(delay);
+            delay += step_ms;
+        }
     }
     std::printf("longest cancel latency %.1f ms (cancel at %.0f ms)\n", worst, worst_at);
+    if (repeat > 1) {
+        std::printf("longest median latency %.1f ms (cancel at %.0f ms)\n", worst_median, worst_median_at);
+    }
     return 0;
 }
